The cutting surface can come out open at a tongue whose hole the plate cannot take. With a clearance set, the lower plate is sized from the section at its own level only, so tongue holes can stick out of it where the part narrows below the cut or a piece of it ends there. A triangular inset that is flat within the straight-corner tolerance can also still become a tongue, depending on where its trace starts. The lower plate should reach past its tongue holes, and such flat triangles should give no tongue, so that the surface stays closed.

The clearance surface combines two different sections. Its tongue outlines are insets of the section in the cut plane, moved down by `clearance`, while its plate is the rectangle that `boundingRectangle` draws around `lower.contours()`, the section at the lower level. Nothing in `buildClearanceSurface` makes the second contain the first. When the part keeps its width or widens against the normal, the outlines fall inside the rectangle anyway. When it narrows, or when one leg of the part ends within the clearance, an outline can cross the rectangle or lie wholly outside it. `triangulatePlate` then receives a hole that is not inside its outer contour, and the tongue walls have no plate edge to stand on.

A part with 45 degree walls shows this. Take a square section of ±20 in the cut plane, a `thickness` of 1, no `offset` and a `clearance` of 3. The outline is ±19, and the lower section is ±17. `boundingRectangle` widens its bounds by the smaller of 5 % of the diagonal and 1.0, which is 1.0 here, so the present plate ends at ±18 and the hole at ±19 surrounds it. With the outlines counted in, the bounds are ±19 and the plate ends at ±20, a full margin beyond the hole.

The fix is to give `boundingRectangle` both sets of contours. It already takes a deque by value and leaves the contours themselves alone, so a small helper can append the outlines to a copy of the lower section. The order matters, because the rectangle takes its height from the first contour, so the section goes first. A larger fixed margin would not do, since a leg that ends within the clearance can stand any distance away. Dropping the holes that stick out would silently lose the clearance around a tongue that the upper surface still has.

The branch without clearance needs no change in behaviour. Its plate lies in the cut plane, and insets of a section cannot leave that section. With clearance, a plate whose outlines stay within the bounds of the lower section also keeps its size. It does grow when an outline passes those bounds but still fits inside the old margin. I accept that, because the hole then keeps the usual distance from the border. Seen along the normal, the outlines lie within the source's extent, so the octree of the new object probably has room for the wider plate, as it is padded for what the cut can reach.

The second case is in `cornersOf`. The loop over the inset drops a nearly straight corner when the next point arrives, and two further loops handle the place where the list closes. Both of those stop at three corners, so a flat triangle can survive. Whether it does depends on its starting point. The points (0,0), (10,0), (20,0.0005) in that order lose the middle one in the first loop and end with two corners. Starting at (10,0), the same triangle keeps all three, because the straight corner is now the first one and the guard `corners.size() > 3` protects it. The plate's triangulation probably passes over such a sliver, which leaves the tongue's walls without a matching hole.

I replace the two closing loops with one that runs while at least three corners remain and drops the last or the first corner if either is nearly straight. From (10,0), the first corner lies on the line between (0,0) and (20,0.0005) within the tolerance, so it goes and two corners are left. Since the first loop can already return two corners, `offsetContour` probably passes over such a result, but I still have to check that.

The single loop also closes a smaller gap. Today, erasing the first corner gives the last one a new neighbour, and the last one is not judged again. In the new loop it is. The last corner is still tried before the first, so an outline of four or more corners loses what it loses today, plus any corner that has become straight through such a removal.

A test should cut a part that narrows below the plane, with tongue and clearance, and check that the lower plate extends past the tongue outline and that its walls share edges with it. A two-legged part with one leg ending within the clearance covers the hole that lies wholly outside. For the flat triangle, the result should be the same from each of its three starting points.

@@ -2,7 +2,9 @@
 // cut plane that reaches past the section, with a hole inset by `thickness` under each
 // section contour when a tongue is asked, a wall band of `height` along each hole's edge and
 // a flat top over it; then, with clearance or offset, a second surface of the same kind
-// `clearance` lower whose tongue holes are `offset` smaller.
+// `clearance` lower whose tongue holes are `offset` smaller. Those holes come from the
+// section in the cut plane, not from the one at the lower plate's own level, so the lower
+// plate reaches past them as well as past its own section.
 //
 // Every face points out of the part on the normal's side, which keeps the surface as built
 // (the source gets inverted copies): against the normal on the plate and the tops, towards
@@ -46,6 +48,19 @@
     contours.clear();
 }
 
+// What the clearance plate has to reach past: the section at its own level and the tongue
+// outlines lowered onto it. The outlines are insets of the section in the cut plane; where
+// the part narrows against the normal, or a piece of it ends within the clearance, they
+// can lie partly or wholly outside the lower section, yet each has to be a hole inside the
+// plate. The section comes first: boundingRectangle takes its height from the first contour.
+std::deque<Contour3D *> clearancePlateContours(const std::deque<Contour3D *> &section,
+                                               const std::vector<Contour3D *> &outlines)
+{
+    std::deque<Contour3D *> covered(section);
+    covered.insert(covered.end(), outlines.begin(), outlines.end());
+    return covered;
+}
+
 // Whether the contour, turned into the plane frame, runs counter-clockwise seen from +z.
 bool runsCounterClockwiseInFrame(Contour3D &contour)
 {
@@ -75,10 +90,17 @@
             corners.pop_back();
         corners.push_back(inset[i]);
     }
-    while (corners.size() > 3 && isNearlyStraight(corners[corners.size() - 2], corners.back(), corners.front()))
-        corners.pop_back();
-    while (corners.size() > 3 && isNearlyStraight(corners.back(), corners.front(), corners[1]))
-        corners.erase(corners.begin());
+    // The last corner and the first are neighbours: when one of them goes, the other is
+    // judged again. Three corners are no reason to stop: a triangle flat within the
+    // tolerance bounds nothing and ends with two, whichever corner its trace starts from.
+    while (corners.size() >= 3) {
+        if (isNearlyStraight(corners[corners.size() - 2], corners.back(), corners.front()))
+            corners.pop_back();
+        else if (isNearlyStraight(corners.back(), corners.front(), corners[1]))
+            corners.erase(corners.begin());
+        else
+            break;
+    }
     return corners;
 }
 
@@ -134,8 +156,10 @@
             deleteContours(outlines);
             return false;
         }
-        rectangle = boundingRectangle(lower.contours());
+        // The outlines may lie outside the section down here: the plate reaches past both.
+        rectangle = boundingRectangle(clearancePlateContours(lower.contours(), outlines));
     } else {
+        // In the cut plane itself the section holds every outline.
         rectangle = boundingRectangle(m_contours);
     }
     triangulatePlate(*rectangle, outlines);
